The bench prints a digest of the screens so that two builds can be shown to draw the same. Comparing two builds still means running it twice and matching the rows by eye, and a digest that differs does not say where the screens part.

Please let one invocation take a second viewer with `--against OTHER`. Each scenario should run on both and report how the bytes, CPU and key times changed and whether the screens agree. If they disagree, show the first place. Exit with status 2 if a screen differs or a viewer fails. Without the option, output and exit status must stay as they are.

The comment above `digest` says what the `screens` column is for: two builds can be shown to draw the same. Nothing in the program makes that comparison, though. `main` knows a single `bin`, `scenario` takes that one path, measures it, prints a row and returns nothing. To check a change to the viewer's drawing code, I have to run the bench twice, keep both outputs and match eight rows by hand.

The digest is also a weak answer once it says no. It is one 32-bit number folded over the first screen and the screen after each key. Two different numbers tell me that some cell differed at some point in the run, and nothing more. The frames that would say which key and which cell are in `last` inside `scenario`, and they are thrown away when the function returns.

So the measuring has to come apart from the printing. I turn the body of `scenario` into `measure`, which fills a `Result` with the figures of the row and keeps the last run. `print_row` prints those figures with the present format string and in the present order, so the row of a single viewer has the same columns and the same scaling to milliseconds. A new `scenario` sits on top, calls `measure` once or twice and does the comparison.

I considered having the second viewer only compare digests, since both values would then be in one process. That saves the matching by eye but leaves the harder question open. Replaying the two runs side by side costs little, because the frames are already recorded, and it compares the cells themselves, so a hash collision cannot hide a difference.

I also considered storing every screen in `Result`. A `Term` holds 25 by 80 `std::string` objects, so 301 of them for a run of 300 keys is a lot of memory for something that can be rebuilt from the frames. Keeping the `Run` is smaller, and `same_screens` needs only the two current screens and a copy of the first pair that differs.

The comparison covers the same thing as the digest, which is the characters in the cells. Colours are not part of it, and I say so in the header comment, because a reader could otherwise take "all the same" to mean more than it does. Two builds that differ only in colour pass.

For the report on a difference, I want what I would look for first. It gives the number of screens that differ, the first of them, the number of cells on that screen, and the first differing row from both viewers with carets under the cells. Index 0 is the first frame, so it is worded "in the first frame", and index k is the screen after key k. `row_text` prints a single control byte as `?`, because a stray one in a cell would disturb the real terminal, while the caret still marks the cell.

The figures need a direction. OTHER is normally the older build, so the percentages run from OTHER to DATLENS, and a negative number is an improvement. If OTHER sends 200 bytes per key and DATLENS sends 150, today I get two separate outputs with 200.0 and 150.0 in the `sent` column. With the option, the line under the two rows reads `sent -25.0%`.

CPU per key needs care. It is the CPU time of a run with keys less the median of the runs without, divided by `nkeys`, so noise in a short run can make it zero or negative. A percentage from such a base means nothing. `change_pct` therefore returns `n/a` when the old value is not above zero or the new one is negative. A new value of exactly zero still gives -100.0%, which is right for a build that sends no bytes.

As an example of a screen difference, take 300 keys and a build that draws one wrong character after key 17 and corrects it on the next key. Today the two `screens` values almost certainly differ, and that is all I learn. With the option, 301 screens are compared and the report says that 1 of 301 differs, first after key 17, in 1 cell, followed by the row from each viewer and one caret.

Failures have to name the viewer. Today the messages are `%s: the viewer failed` and `%s %s: the viewer failed`, which would be ambiguous with two programs. `Viewer` carries a `which` string that is empty for DATLENS and `other ` for the second one, so the text for a single viewer comes out exactly as before. If DATLENS fails, the other viewer is still measured, because it helps to know whether both fail on the same file. The comparison line is then left out.

`worst_rss` is a file-level variable, and with two viewers it would mix their peaks into one maximum. It moves into `Viewer`, so each has its own. The closing line for DATLENS keeps its text, and a second line follows only when there is another viewer.

The exit status matters because a script should be able to use the comparison. Status 1 is already returned when the files cannot be set up, so a difference or a failed viewer gives 2. I limit that to runs with `--against`. Without it, a failed viewer prints its message and the program still ends with 0, and changing that is a separate decision. The option is parsed like its neighbours, so it needs a following argument to count.

The two viewers run one after the other within each scenario, not alternately run by run. Drift in the load of the machine can therefore lean on one of them, and small percentages in CPU or key time should be read with that in mind. Comparing within a scenario is still closer in time than two whole invocations. The price is that a run with the option takes about twice as long.

A check should pin down four cases. Giving the same program as DATLENS and OTHER should report all screens the same in each scenario and exit with 0, provided the viewer draws deterministically, which it probably does since the digest relies on it. A path that cannot be executed as OTHER should print that the other viewer failed and exit with 2. A build with one character altered should show the right key, row and caret. A run without the option should print the same lines as now, apart from the measured values.

@@ -7,10 +7,12 @@
 // per burst).
 //
 // Usage: datlens_frames_bench [DATLENS] [--keys N] [--dir DIR] [--term TERM]
+//                             [--against OTHER]
 //   DATLENS    the viewer (default: datlens beside this program)
 //   --keys N   arrow keys per run (default 300)
 //   --dir DIR  where the scratch files go (default $TMPDIR or /tmp); removed at the end
 //   --term T   the TERM the viewer gets (default xterm)
+//   --against OTHER  a second viewer to compare with, such as an older build
 //
 // The viewer runs on a pseudo-terminal of 80x25 of its own, as in a terminal
 // window. Keys go one at a time (a burst as one write), each once the output
@@ -23,6 +25,14 @@
 // frame's bytes can be set beside the UTF-8 bytes of the characters it
 // changed, and beside a plain full redraw of the same screen (home, then
 // every row addressed and all 80 glyphs written).
+//
+// With --against every scenario runs on DATLENS and then on OTHER. Under the
+// two rows stands the change from OTHER to DATLENS in percent (below zero:
+// DATLENS needs less), and whether the screens after the first frame and after
+// each key are the same in both. If not, the first that differs is named and
+// its first differing row shown from both. Only the characters are compared,
+// not the colours. The exit status is then 2 if a screen differs or a viewer
+// fails.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -287,7 +297,28 @@
   return close(fd) == 0 && ok;
 }
 
-long worst_rss = 0;
+// A viewer under test, and the largest peak RSS of its runs.
+struct Viewer {
+  std::string bin;
+  const char *which = "";  // in messages: "" for DATLENS, "other " for that of --against
+  long worst_rss = 0;
+};
+
+// What a scenario gives for one viewer: the figures of its row (times in
+// seconds), and its last run, so that the frames can be replayed once more.
+struct Result {
+  bool ok = false;
+  size_t first_bytes = 0, first_full = 0;  // the first frame, and a full redraw of its screen
+  double first_s = 0;
+  double sent = 0, sent_median = 0;  // bytes per key
+  size_t sent_max = 0;
+  double full = 0, changed = 0;      // bytes per key
+  double per_changed = 0, per_changed_worst = 0, per_least = 0;  // ratios of the bytes sent
+  double cpu = 0, cpu_user = 0;      // per key
+  double key_median = 0, key_p99 = 0;
+  uint32_t screens = 0;
+  Run last;
+};
 
 // FNV-1a over the cells of a screen, folded into h: the screens that the
 // frames leave behind, so that two builds can be shown to draw the same.
@@ -298,38 +329,40 @@
   return h;
 }
 
-void scenario(const std::string &bin, const std::string &file, const char *fname,
-              const char *kname, const std::vector<std::string> &key, int nkeys) {
+// Runs one viewer through a scenario. A failure is printed here, and leaves
+// `ok` of the result false.
+Result measure(Viewer &viewer, const std::string &file, const char *fname,
+               const char *kname, const std::vector<std::string> &key, int nkeys) {
+  Result res;
   // Start-up alone, several times: time and bytes of the first frame, CPU.
   std::vector<double> first_t, base_cpu, base_user;
-  size_t first_bytes = 0, first_full = 0;
   for (int k = 0; k < 5; k++) {
-    Run r = run_viewer(bin, file, key, 0);
+    Run r = run_viewer(viewer.bin, file, key, 0);
     if (!r.ok) {
-      printf("%s: the viewer failed\n", fname);
-      return;
+      printf("%s: the %sviewer failed\n", fname, viewer.which);
+      return res;
     }
     first_t.push_back(r.first_frame_s);
     base_cpu.push_back(r.cpu);
     base_user.push_back(r.cpu_user);
-    first_bytes = r.first_frame.size();
+    res.first_bytes = r.first_frame.size();
     Term t;
     feed(t, r.first_frame);
-    first_full = full_redraw_bytes(t);
-    worst_rss = std::max(worst_rss, r.maxrss_kb);
+    res.first_full = full_redraw_bytes(t);
+    viewer.worst_rss = std::max(viewer.worst_rss, r.maxrss_kb);
   }
   std::vector<double> cpu_per, user_per, key_t;
   Run last;
   for (int k = 0; k < 3; k++) {
-    Run r = run_viewer(bin, file, key, nkeys);
+    Run r = run_viewer(viewer.bin, file, key, nkeys);
     if (!r.ok) {
-      printf("%s %s: the viewer failed\n", fname, kname);
-      return;
+      printf("%s %s: the %sviewer failed\n", fname, kname, viewer.which);
+      return res;
     }
     cpu_per.push_back((r.cpu - median(base_cpu)) / nkeys);
     user_per.push_back((r.cpu_user - median(base_user)) / nkeys);
     key_t.insert(key_t.end(), r.key_s.begin(), r.key_s.end());
-    worst_rss = std::max(worst_rss, r.maxrss_kb);
+    viewer.worst_rss = std::max(viewer.worst_rss, r.maxrss_kb);
     last = r;
   }
   // Replay the frames of the last run: bytes sent, UTF-8 bytes of the cells
@@ -357,23 +390,126 @@
     if (ch) worst_ratio = std::max(worst_ratio, double(frame.size()) / double(ch));
   }
   double n = double(last.frames.size());
+  res.first_s = median(first_t);
+  res.sent = double(sent) / n;
+  res.sent_median = median(sizes);
+  res.sent_max = max_sent;
+  res.full = double(full) / n;
+  res.changed = double(changed) / n;
+  res.per_changed = changed ? double(sent) / double(changed) : 0;
+  res.per_changed_worst = worst_ratio;
+  res.per_least = least ? double(sent) / double(least) : 0;
+  res.cpu = median(cpu_per);
+  res.cpu_user = median(user_per);
+  res.key_median = median(key_t);
+  res.key_p99 = pct(key_t, 0.99);
+  res.screens = screens;
+  res.last = last;
+  res.ok = true;
+  return res;
+}
+
+void print_row(const char *fname, const char *kname, const Result &r) {
   printf("%-9s %-5s %5zu %5zu %5.2f | %6.1f %6.0f %4zu %6.1f %6.1f %6.3f %6.3f %6.3f | %6.4f %6.4f %6.3f %6.3f | %08x\n",
-         fname, kname, first_bytes, first_full, median(first_t) * 1e3, double(sent) / n, median(sizes),
-         max_sent, double(full) / n, double(changed) / n, changed ? double(sent) / double(changed) : 0,
-         worst_ratio, least ? double(sent) / double(least) : 0, median(cpu_per) * 1e3, median(user_per) * 1e3,
-         median(key_t) * 1e3, pct(key_t, 0.99) * 1e3, screens);
+         fname, kname, r.first_bytes, r.first_full, r.first_s * 1e3, r.sent, r.sent_median,
+         r.sent_max, r.full, r.changed, r.per_changed, r.per_changed_worst, r.per_least,
+         r.cpu * 1e3, r.cpu_user * 1e3, r.key_median * 1e3, r.key_p99 * 1e3, r.screens);
+}
+
+// The way from `was` to `now` in percent. The CPU time per key is a difference
+// of two runs and can come out at zero or below: no percentage then.
+std::string change_pct(double was, double now) {
+  if (was <= 0 || now < 0) return "n/a";
+  char s[32];
+  snprintf(s, sizeof s, "%+.1f%%", (now / was - 1) * 100);
+  return s;
+}
+
+int differing_cells(const Term &a, const Term &b) {
+  int n = 0;
+  for (int r = 0; r < 25; r++)
+    for (int c = 0; c < 80; c++)
+      if (a.cell[r][c] != b.cell[r][c]) n++;
+  return n;
+}
+
+// Row r (from 0) as text; a control byte in a cell shows as '?', so that it
+// does not upset the terminal this is printed on.
+std::string row_text(const Term &t, int r) {
+  std::string s;
+  for (const auto &c : t.cell[r]) {
+    bool control = c.size() == 1 && (uint8_t(c[0]) < 0x20 || c[0] == 0x7f);
+    s += control ? std::string("?") : c;
+  }
+  return s;
+}
+
+// Replays two runs side by side and prints whether their screens are the same;
+// if not, how many differ, and the first differing row of the first such
+// screen, from both, with the cells marked. True if all are the same.
+bool same_screens(const Run &mine, const Run &other) {
+  Term a, b, first_a, first_b;
+  size_t differ = 0, first = 0;
+  const size_t total = std::min(mine.frames.size(), other.frames.size()) + 1;
+  for (size_t k = 0; k < total; k++) {  // 0: the first frame, k: the frame of key k
+    feed(a, k == 0 ? mine.first_frame : mine.frames[k - 1]);
+    feed(b, k == 0 ? other.first_frame : other.frames[k - 1]);
+    if (differing_cells(a, b) == 0) continue;
+    if (differ++ == 0) {
+      first = k;
+      first_a = a;
+      first_b = b;
+    }
+  }
+  if (differ == 0) {
+    printf("  screens: all %zu the same\n", total);
+    return true;
+  }
+  int row = 0;
+  std::string marks;
+  for (; row < 25; row++) {
+    marks.clear();
+    for (int c = 0; c < 80; c++) marks += first_a.cell[row][c] != first_b.cell[row][c] ? '^' : ' ';
+    if (marks.find('^') != std::string::npos) break;
+  }
+  marks.erase(marks.find_last_of('^') + 1);
+  std::string where = first == 0 ? std::string("in the first frame") : "after key " + std::to_string(first);
+  printf("  screens: %zu of %zu differ, first %s, cells that differ there: %d; row %d:\n", differ, total,
+         where.c_str(), differing_cells(first_a, first_b), row + 1);
+  printf("    this  |%s|\n", row_text(first_a, row).c_str());
+  printf("    other |%s|\n", row_text(first_b, row).c_str());
+  printf("           %s\n", marks.c_str());
+  return false;
+}
+
+// One scenario on `mine` and, unless it is null, on `other`. False if a viewer
+// failed or the screens of the two differ.
+bool scenario(Viewer &mine, Viewer *other, const std::string &file, const char *fname,
+              const char *kname, const std::vector<std::string> &key, int nkeys) {
+  Result a = measure(mine, file, fname, kname, key, nkeys);
+  if (a.ok) print_row(fname, kname, a);
+  if (other == nullptr) return a.ok;
+  Result b = measure(*other, file, fname, kname, key, nkeys);
+  if (b.ok) print_row("  other", kname, b);
+  if (!a.ok || !b.ok) return false;
+  printf("  change: sent %s, cpu %s, usr %s, key->frame median %s, p99 %s\n",
+         change_pct(b.sent, a.sent).c_str(), change_pct(b.cpu, a.cpu).c_str(),
+         change_pct(b.cpu_user, a.cpu_user).c_str(), change_pct(b.key_median, a.key_median).c_str(),
+         change_pct(b.key_p99, a.key_p99).c_str());
+  return same_screens(a.last, b.last);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string bin, dir;
+  std::string bin, dir, against;
   int nkeys = 300;
   for (int k = 1; k < argc; k++) {
     std::string a = argv[k];
     if (a == "--keys" && k + 1 < argc) nkeys = atoi(argv[++k]);
     else if (a == "--dir" && k + 1 < argc) dir = argv[++k];
     else if (a == "--term" && k + 1 < argc) term_name = argv[++k];
+    else if (a == "--against" && k + 1 < argc) against = argv[++k];
     else bin = a;
   }
   if (bin.empty()) {
@@ -397,6 +533,9 @@
   }
   printf("datlens %s, %d keys per run, arrows as CSI sequences, TERM=%s on an 80x25 pty\n", bin.c_str(),
          nkeys, term_name.c_str());
+  if (!against.empty())
+    printf("other: %s; under its rows the change from it to the first viewer, and whether the screens agree\n",
+           against.c_str());
   printf("                first frame     | bytes per key: sent (mean, median, max), full redraw, changed glyphs,\n"
          "                                | ratios sent/changed (mean, worst) and sent/least cell diff | CPU ms\n"
          "                                | (all, and in user mode: the viewer's own work, not the pty's),\n"
@@ -407,16 +546,27 @@
   for (int k = 0; k < 30; k++) thirty += "\x1b[B";
   const std::vector<std::string> down = {"\x1b[B"}, right = {"\x1b[C"},
                                  down_up = {"\x1b[B", "\x1b[B", "\x1b[A"}, burst = {thirty};
-  scenario(bin, sparse, "4GiB-1", "Down", down, nkeys);
-  scenario(bin, zero, "zero 1M", "Down", down, nkeys);
-  scenario(bin, zero, "zero 1M", "Right", right, nkeys);
-  scenario(bin, rnd, "random 1M", "Down", down, nkeys);
-  scenario(bin, rnd, "random 1M", "Right", right, nkeys);
-  scenario(bin, rnd, "random 1M", "DDU", down_up, nkeys);
-  scenario(bin, rnd, "random 1M", "30xD", burst, nkeys / 30 > 0 ? nkeys / 30 : 1);
-  scenario(bin, "/bin/ls", "/bin/ls", "Down", down, nkeys);
-  printf("peak RSS of the viewer over all runs: %ld KiB\n", worst_rss);
+  Viewer mine, second;
+  mine.bin = bin;
+  second.bin = against;
+  second.which = "other ";
+  Viewer *other = against.empty() ? nullptr : &second;
+  bool good = true;
+  auto run = [&](const std::string &file, const char *fname, const char *kname,
+                 const std::vector<std::string> &key, int n) {
+    if (!scenario(mine, other, file, fname, kname, key, n)) good = false;
+  };
+  run(sparse, "4GiB-1", "Down", down, nkeys);
+  run(zero, "zero 1M", "Down", down, nkeys);
+  run(zero, "zero 1M", "Right", right, nkeys);
+  run(rnd, "random 1M", "Down", down, nkeys);
+  run(rnd, "random 1M", "Right", right, nkeys);
+  run(rnd, "random 1M", "DDU", down_up, nkeys);
+  run(rnd, "random 1M", "30xD", burst, nkeys / 30 > 0 ? nkeys / 30 : 1);
+  run("/bin/ls", "/bin/ls", "Down", down, nkeys);
+  printf("peak RSS of the viewer over all runs: %ld KiB\n", mine.worst_rss);
+  if (other != nullptr) printf("peak RSS of the other viewer over all runs: %ld KiB\n", other->worst_rss);
   for (const std::string &p : {sparse, zero, rnd}) unlink(p.c_str());
   rmdir(scratch.c_str());
-  return 0;
-}
+  return other != nullptr && !good ? 2 : 0;
+}
